The GlowFlickers test holds fixed several things the class lets vary. Every glow flickers in steps of 6 255ths, the shared parent is always the scene at its normal speed, and only the first glow is ever taken away. A mistake with another step size, with a parent whose speed is not 1, or with a glow leaving from the middle of the group would pass unnoticed. Let the test's cases and glows choose these, and cover a finer and a coarser step, a slowed and a hastened parent, and a second, earlier departure. Keep the present cases and their exact frame-by-frame comparison.

The test runs each glow beside a twin. The glow is flickered by GlowFlickers, the twin runs its own repeated pair of fades through ownFlicker, and after every scene step the two alphas must be equal. That is a strong check, because the twin defines what the shared stepping has to reproduce. Its weakness lies in the inputs: the two tables vary frame times, alphas, durations and the moment of joining, while three other things are fixed in the code around them.

The first is the step size. A file-level constant, levels = 6, is used both by ownFlicker and by the call to flickers.add. Yet add takes levels for each glow, and the class keeps it with each flicker. While every glow passes the same 6, an implementation that used one glow's step size for all of them would still agree with every twin.

The second is the parent. Everything is added directly to the scene, and nothing sets a speed, so action time is always frame time. The class asks for its node to stand beside the glows precisely so that their time runs at the same speed, and this setup never exercises that. The third is departure: at frame 100 the code removes flickering[0] and twins[0]. The flicker that drops out is therefore always the one that joined first, so a glow leaving with others on both sides of it in joining order is never tried.

I make these three into data. A case gets a speed, and a glow gets a step size and a frame at which it leaves. The new members come last and have defaults: speed 1, levels 6 and a leaving frame of -1, which no frame matches. Four of the five present glows and all three present cases can then stay exactly as written. Only the first glow's row has to spell out 6 and 100, which keeps the departure it has now. I prefer this to a separate test, because a second test would need the same scene, twins and joining logic again, and would not mix the new settings with glows joining from blocks.

For the step size, ownFlicker takes levels as a parameter and its fade lambda captures it, so twin and glow get the same value from the same row. The new rows use 2 and 12, one finer and one coarser than 6. The difference shows in the values: a low of 0.15 is 38.25 255ths, which lands on 36/255 in steps of 6 but on 38/255 in steps of 2. A flicker that wrongly borrowed the 6 would therefore disagree with its twin near the bottom of the fade.

For the speed, I put one node between the scene and everything else and give it the case's speed. The two block-running nodes, the flickers' node, the glows and the twins all become its children in the order they have now. That order matters, because one block must run before the flickers' node steps and the other after it. Setting the speed on the scene would also scale the time, but a nested parent additionally checks that nothing depends on the glows being direct children of the scene. With speed 1 the scaled time is the same as before, so the present cases keep their meaning.

At speed 0.37 with steady frames, the step at frame 30 comes one second after the first, so a glow present from the start has had 0.37 seconds. A fade of 0.83 seconds is then still falling, whereas at speed 1 the same glow has turned and is about 0.17 seconds into its rise. The hastened case uses 2.3 with the uneven frame times, so turning points fall at irregular places within frames. I leave the long stall at normal speed, since that case already covers many fades in one step.

For departures, two parallel vectors and a fixed index no longer suffice. Glows are stored in joining order, which is not the table's order, so a row number would not find the right one. I keep each glow, its twin and its leaving frame together in one record, and before each step the loop removes every pair whose frame has come. The new coarse glow joins before frame 5 and leaves before frame 40. By then the glows that join at frames 10, 11 and 20 are behind it and the first ones are ahead of it.

A departed pair stays in the comparison. Its twin has left the scene too and keeps its last alpha, so the equality still proves that the glow is left as it was. The glows that remain must also keep matching their twins, which would expose a flicker skipped or stepped twice when another one drops out. I say this in the comment above the test, along with the step size and the speed.

The one thing I cannot settle from the test is rounding: equality is exact, so the shared stepping probably has to evaluate a fade just as the twin does. The present cases already rely on that. I still choose the new alphas so that neither end of a fade falls halfway between two steps: 0.15 and 0.45 are 19.125 and 57.375 steps of 2, and 0.1 and 0.6 are 2.125 and 12.75 steps of 12. The ASSERT_EQ stays exact, since a tolerance would weaken what the test promises.

@@ -13,12 +13,10 @@
 
 namespace {
 
-constexpr double levels = 6;
-
-// The flicker as a repeated pair of timed changes on the glow itself.
-Action ownFlicker(double low, double high, double duration)
+// The flicker as a repeated pair of timed changes on the glow itself, in steps of `levels` 255ths.
+Action ownFlicker(double low, double high, double duration, double levels)
 {
-    auto fade = [duration](double from, double to) {
+    auto fade = [duration, levels](double from, double to) {
         return Action::customAction(duration, [=](Node& node, double elapsed) {
             node.setAlpha(GlowFlickers::inSteps(from + (to - from) * elapsed / duration, levels));
         });
@@ -30,55 +28,68 @@
 
 // Each glow shows, frame by frame, exactly the alpha its own repeated fade would have given it,
 // whether it joins before the first frame, from a block while a frame's actions run (before the
-// flickers' node steps or after it), or between frames; and after a stall of many fades. A glow
-// taken away is left as it was.
+// flickers' node steps or after it), or between frames; whatever the size of its steps and the
+// speed of the parent it shares with the flickers' node; and after a stall of many fades. A glow
+// taken away is left as it was, and the others flicker on.
 TEST(GlowFlickers, StepEachGlowAsItsOwnRepeatedFadeWould)
 {
     struct Case {
         const char* name;
         std::function<double(int)> frameTime; // seconds since the first frame
+        double speed = 1; // of the parent the glows share with the flickers' node
     };
     const Case cases[] = {
         { "steady", [](int f) { return f / 30.0; } },
         { "uneven", [](int f) { return f / 30.0 + (f % 3) * 0.011 - (f % 7 == 0 ? 0.02 : 0); } },
         { "a stall of several fades", [](int f) { return f / 30.0 + (f >= 60 ? 7.37 : 0); } },
+        { "a slowed parent", [](int f) { return f / 30.0; }, 0.37 },
+        { "a hastened parent, uneven", [](int f) { return f / 30.0 + (f % 3) * 0.011 - (f % 7 == 0 ? 0.02 : 0); }, 2.3 },
     };
     struct Glow {
         double low, high, duration;
         int joins; // 0: before the first frame; else during or before that frame
         bool byBlock;
         bool beforeTheFlickers;
+        double levels = 6;
+        int leaves = -1; // taken away, with its twin, before that frame; -1: stays to the end
     };
     const Glow glows[] = {
-        { 0.26, 0.33, 0.83, 0, false, false },
+        { 0.26, 0.33, 0.83, 0, false, false, 6, 100 },
         { 0.22, 0.34, 1.91, 0, false, false },
         { 0.12, 0.4, 1.3, 10, true, true },
         { 0.2, 0.3, 1.05, 11, true, false },
         { 0.1, 0.5, 0.9, 20, false, false },
+        { 0.15, 0.45, 1.1, 0, false, false, 2 },
+        { 0.1, 0.6, 0.7, 5, false, false, 12, 40 },
     };
     constexpr int frames = 150;
-    constexpr int takenAway = 100; // the first glow, with its twin
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto scene = std::make_shared<Scene>(Size { 10, 10 });
+        auto parent = std::make_shared<Node>();
+        parent->speed = c.speed;
+        scene->addChild(parent);
         // Blocks on a node stepped before the flickers' node and on one stepped after it.
         auto before = std::make_shared<Node>();
-        scene->addChild(before);
+        parent->addChild(before);
         GlowFlickers flickers;
-        scene->addChild(flickers.node());
+        parent->addChild(flickers.node());
         auto after = std::make_shared<Node>();
-        scene->addChild(after);
+        parent->addChild(after);
 
-        std::vector<std::shared_ptr<Node>> flickering, twins;
+        struct Pair {
+            std::shared_ptr<Node> flickered, twin;
+            int leaves;
+        };
+        std::vector<Pair> pairs; // in the order they joined
         auto join = [&](const Glow& glow) {
             auto flickered = std::make_shared<Node>();
             auto twin = std::make_shared<Node>();
-            twin->run(ownFlicker(glow.low, glow.high, glow.duration));
-            scene->addChild(twin);
-            scene->addChild(flickered);
-            flickers.add(flickered, glow.low, glow.high, glow.duration, levels);
-            flickering.push_back(flickered);
-            twins.push_back(twin);
+            twin->run(ownFlicker(glow.low, glow.high, glow.duration, glow.levels));
+            parent->addChild(twin);
+            parent->addChild(flickered);
+            flickers.add(flickered, glow.low, glow.high, glow.duration, glow.levels);
+            pairs.push_back({ flickered, twin, glow.leaves });
         };
         for (const Glow& glow : glows) {
             if (glow.joins == 0)
@@ -93,13 +104,15 @@
                 else
                     join(glow);
             }
-            if (f == takenAway) {
-                flickering[0]->removeFromParent();
-                twins[0]->removeFromParent();
+            for (const Pair& pair : pairs) {
+                if (pair.leaves != f)
+                    continue;
+                pair.flickered->removeFromParent();
+                pair.twin->removeFromParent();
             }
             scene->step(c.frameTime(f));
-            for (std::size_t g = 0; g < flickering.size(); ++g)
-                ASSERT_EQ(flickering[g]->alpha(), twins[g]->alpha()) << "glow " << g << ", frame " << f;
+            for (std::size_t g = 0; g < pairs.size(); ++g)
+                ASSERT_EQ(pairs[g].flickered->alpha(), pairs[g].twin->alpha()) << "glow " << g << ", frame " << f;
         }
     }
 }
